A damaged block in the middle of a `ca_bundle` currently ends the scan, so certificates that stand after it are silently left out. If the damaged block comes first, the client refuses the bundle as carrying no usable PEM certificates, although good ones follow. A broken block should cost only itself: the other certificates in the bundle must still be used, wherever the damage is, including a block that has lost its END line. A bundle with no usable certificate must keep failing with the same message. Passed-over blocks should also leave nothing behind in the thread's OpenSSL error queue.

`UsableCertificates` puts one memory BIO over the whole bundle and calls `PEM_read_bio` in a loop. It stops at the first result other than 1, and its comment says so: any other result ends the scan, and the certificates collected so far are kept. That treats two different situations alike. One is the normal end of the text, where no further BEGIN line exists. The other is a block that does exist but cannot be read, for example because its base64 is corrupt or its END line is wrong.

There is already some tolerance in the loop, which makes the gap easy to miss. A block that is framed correctly but whose bytes `d2i_X509` rejects is passed over, and so is a private key or a block with PEM header lines. Only damage at the PEM level stops everything. Whether a broken block is harmless therefore depends on how it is broken, which nobody who maintains a bundle can be expected to know.

Take a bundle with good certificate A, a block B with a stray character in its base64, and good certificate C. At present the first pass yields A, the second call fails on B, and the loop breaks with `count` at 1. The client is built with A alone, and nothing says that C was dropped. The failure appears later as a refused TLS handshake, far from its cause. With independent blocks, the result holds A and C.

Now take B followed by A. The first call fails, `count` stays 0, and `New` returns "ca_bundle carries no usable PEM certificates". That message is simply wrong for this input, because A is usable. After the change the scan passes over B, returns A as PEM, and construction goes on.

The smallest fix would be to replace the `break` with a `continue` when the OpenSSL error is something other than a missing start line. I don't want that, for two reasons. It needs the error queue to decide when the text is over, plus a guard against a read that fails without moving forward. It also depends on where `PEM_read_bio` leaves the BIO after a failure.

A missing END line shows why that position matters. `PEM_read_bio` keeps collecting lines until it meets an END line, so it runs through the BEGIN line of the following block and ends at that block's END line. The combined data then does not decode past that BEGIN line. Continuing from there would lose the healthy neighbour, which is what I want to prevent.

So I split the text first. `PemBlocks` cuts it in front of each BEGIN line, and `CertificateIn` reads one piece through its own BIO. A piece without an END line simply reaches the end of its data and fails, and the next piece starts cleanly at its own BEGIN line. No result of one read can influence another, and the loop ends when the pieces run out.

The splitting must not find blocks where OpenSSL finds none. `PEM_read_bio` recognises a BEGIN marker only at the start of a line, so `FindBlock` accepts a match only at offset 0 or directly after a newline. A marker in the middle of a comment line is ignored, as today. Descriptive text before the first block is left out, and text between blocks stays at the tail of the preceding piece, where a single read never gets past the END line. For well-formed bundles the same certificates come out in the same order.

The length arithmetic for the last piece deserves a look. `FindBlock` returns `npos` there, and `next - begin` is then a very large count, which `substr` limits to the rest of the text. Each piece is a view into the bundle, and the BIO reads it in place. The views stay valid because `pem` in `New` outlives the call to `UsableCertificates`.

Reading each block in its own function means several early returns, and manual frees at each of them would be easy to get wrong. I therefore give the BIO, the certificate and the three buffers from `PEM_read_bio` to `std::unique_ptr` with one small deleter. This also covers an exception from `out.append`, which in the present code would skip every free after it. `d2i_X509` still gets a copy of the data pointer, because it moves the pointer it is given.

Failures now become an ordinary part of a successful scan, so their traces matter more. OpenSSL records each failed read or parse in a queue that belongs to the thread, and even today the final read leaves a missing-start-line entry there. Later OpenSSL calls on the same thread could mistake such an entry for their own failure. I set a mark before each block and pop back to it afterwards, which drops what that block added and keeps entries that were there before. One mark per block is better than one for the whole scan, because the queue has a small fixed capacity and many broken blocks could push a single mark out.

The count loses its purpose. `New` uses it only to compare with zero, and the returned text is empty exactly when no certificate was written. `UsableCertificates` therefore returns just the text, and `New` asks whether it is empty. The error message keeps its wording, because callers and tests may well compare it. The comment beside it has to say that the position of a damaged block is irrelevant, and the one at the top of the source should mention that passed-over blocks are no configuration error.

Callers of `New` pass a `Config` and get the same result type, so none of them has to change. The difference they can notice is that some bundles which fail today succeed, and that others yield more trusted certificates than before. Both follow from what the operator put into the bundle.

A test should build bundles from a generated certificate and pin these cases: a damaged block before a good one succeeds, a block without its END line before a good one succeeds, and a bundle holding only a private key or only damaged blocks still fails with the present message. The case with damage between two good certificates needs a handshake against a server signed by the second one, since `New` succeeds there either way. A check that `ERR_peek_error()` is zero after a refused bundle covers the queue, provided the test clears it beforehand.

@@ -4,15 +4,21 @@
  * then creates one curl transport, a token source that fetches over it, and an authenticating
  * transport that combines the two. The client's own requests and the generated SDK client both use
  * that authenticating transport. Configuration errors are returned before the Client object is
- * created, so a caller never gets one that is half filled.
+ * created, so a caller never gets one that is half filled. A block of the certificate bundle that
+ * cannot be used is no such error as long as another one can: it is passed over, and the blocks
+ * around it are read as if it were not there.
  */
 #include "client/client.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/url.h"
 #include "common/small_file.h"
@@ -30,50 +36,84 @@
 // A certificate bundle is a few hundred KiB (the whole public root set is about 200 KiB); the
 // bound keeps a path naming a device or a huge file from growing the process.
 constexpr std::size_t kMaxCABundleBytes = 4u << 20;
+// What the first line of a PEM block starts with; the kind of the block follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 std::string TrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
-// Every certificate block of the PEM text that parses, as PEM again; the count of them.
-std::pair<std::string, int> UsableCertificates(const std::string& pem) {
-  // The BIO reads the text in place without copying it, so pem has to outlive bio.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// Releases what OpenSSL allocated once its owner goes out of scope.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+
+// The offset of the first BEGIN line at or after `from`, npos when there is none.
+std::size_t FindBlock(std::string_view pem, std::size_t from) {
+  auto at = pem.find(kPemBegin, from);
+  // The marker counts only at the start of a line, as it does for PEM_read_bio.
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') at = pem.find(kPemBegin, at + 1);
+  return at;
+}
+
+// The PEM text cut in front of each BEGIN line: a piece holds one block and whatever follows it up
+// to the next BEGIN line. Text before the first block is left out.
+std::vector<std::string_view> PemBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  auto begin = FindBlock(pem, 0);
+  while (begin != std::string_view::npos) {
+    const auto next = FindBlock(pem, begin + kPemBegin.size());
+    // After the last block next is npos, and substr limits the length to the rest of the text.
+    blocks.push_back(pem.substr(begin, next - begin));
+    begin = next;
+  }
+  return blocks;
+}
+
+// The certificate in one piece of PemBlocks, or null when the piece holds none that parses.
+X509Ptr CertificateIn(std::string_view block) {
+  // The BIO reads the text in place without copying it, so the text has to outlive bio.
+  const BIOPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // Bad base64 or a missing END line ends here; only a successful read allocates the buffers.
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return nullptr;
+  const std::unique_ptr<char, OpenSSLFree> name_owner(name);
+  const std::unique_ptr<char, OpenSSLFree> header_owner(header);
+  const std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
+  // Other kinds of block, such as private keys, and blocks with PEM header lines are passed over.
+  if (std::strcmp(name, "CERTIFICATE") != 0 || header[0] != '\0') return nullptr;
+  // d2i_X509 moves the pointer it is given, so it gets a copy.
+  const unsigned char* p = data;
+  return X509Ptr(d2i_X509(nullptr, &p, len));
+}
+
+// Every certificate block of the PEM text that parses, as PEM again; empty when there is none.
+// Each block is read on its own, so a damaged one does not hide those after it.
+std::string UsableCertificates(const std::string& pem) {
   std::string out;
-  int count = 0;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // Each successful read allocates name, header and data, which are released at the end of the
-    // pass. Any other result ends the scan, and the certificates collected so far are kept.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    // Other kinds of block, such as private keys, and blocks with PEM header lines are passed
-    // over.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      // d2i_X509 moves the pointer it is given, so it gets a copy; data must keep the start of the
-      // buffer for OPENSSL_free.
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        BIO* w = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(w, cert);
-        char* text = nullptr;
-        long n = BIO_get_mem_data(w, &text);
-        // text points into the buffer owned by w, so the bytes are copied out before w is freed.
-        out.append(text, static_cast<std::size_t>(n));
-        BIO_free(w);
-        X509_free(cert);
-        ++count;
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  return {out, count};
+  for (const std::string_view block : PemBlocks(pem)) {
+    // A block that is passed over is no failure of the caller's, so the errors it puts in the
+    // thread's OpenSSL queue are taken out again. Entries from before the mark stay.
+    ERR_set_mark();
+    const X509Ptr cert = CertificateIn(block);
+    ERR_pop_to_mark();
+    if (!cert) continue;
+    const BIOPtr w(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(w.get(), cert.get());
+    char* text = nullptr;
+    long n = BIO_get_mem_data(w.get(), &text);
+    // text points into the buffer owned by w, so the bytes are copied out while w is alive.
+    out.append(text, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // Secrets and bearer tokens must not travel in clear: only https, except to this machine.
@@ -161,10 +201,10 @@
       }
       pem = std::move(*content);
     }
-    auto [usable, count] = UsableCertificates(pem);
+    std::string usable = UsableCertificates(pem);
     // A bundle without a single parsable certificate is an error, while a mixed one goes on with
-    // those that parsed.
-    if (count == 0) return Fail("ca_bundle carries no usable PEM certificates");
+    // those that parsed, wherever in the bundle the other blocks stand.
+    if (usable.empty()) return Fail("ca_bundle carries no usable PEM certificates");
     extra_pem = std::move(usable);
   }
 
